The zone selectors in the main window show each zone's configured name exactly as it stands. A zone that has an address but no name becomes a blank line, and two such zones with the same name look identical, so a player cannot tell which one they are choosing. Please have the selectors show 第N区 for an unnamed zone with an address, and add the zone number in parentheses when zones with addresses share a name. Zones without an address keep today's text. The five entries, their order and data, and the stored zone names must stay unchanged.

The loop that fills the selectors takes `state.zones[zone].name` and hands it straight to `ui.addItem`, with the zone index as the item's data. Nothing checks whether that text is useful to the person reading it. The configuration page is written by an operator, and a name is plain text there, with no requirement that it be filled in or unique. An address is different, because `ConfigKey` documents that the zones' addresses cannot be empty if they are to be of use.

Two page mistakes therefore reach the player directly. If a zone has an address but its name is missing, every selector gets an entry with empty text, which is selectable but says nothing. If two zones carry the same name, the selectors contain two identical entries. The choice matters, because a player's account goes to the zone that was picked, and a wrong pick is hard to notice from the text alone.

The simplest idea is to skip zones without a name, but I reject it. `Interface` offers `selection`, which returns the chosen position, and I find no service that returns an item's data. Code that reads the choice therefore probably treats the position as the zone index. Leaving out one entry would shift all later zones by one and send players to the wrong server. All five entries have to stay, in the same order and with the same data, so only the text may change.

I also do not want to repair the names inside `state.zones`. Those rows hold what the page said, and other operations may use them. The label is a matter of presentation, so I compute it from the rows at the moment the selectors are filled. `zoneLabel` takes the rows by const reference and returns a string, which makes it clear that the state is not touched.

The address decides whether a zone takes part at all. When neither a page nor a usable cache is available, the rows are empty, and the contract of `runStartUp` says that whatever it cannot obtain stays empty. Inventing five numbered zones in that situation would suggest servers that nobody configured. So a zone with an empty address returns its name as it stands, empty or not. This also leaves alone several unopened zones that share one placeholder name, because they have no addresses and are not counted as namesakes of anything.

Take a page where zones 1 and 2 are both named "Alpha", zone 3 has no name, and all three have addresses. Today the first three entries read "Alpha", "Alpha" and an empty string. With the new labels they read "Alpha (1)", "Alpha (2)" and "第3区". If zone 2 has no address instead, it keeps "Alpha", and zone 1 also stays plain "Alpha", because only one zone with an address then carries that name.

Numbering every namesake, the first included, is deliberate. With "Alpha" and "Alpha (2)" a player could read the first as the general name and the second as a variant, whereas two numbers make the distinction plain. The number is the index plus one, matching the convention that zone 1 comes first. The comparison is on exact bytes, which suits GBK text, and the Chinese parts of the fallback go through `gbk` like other literals meant for the interface. The digits and parentheses are ASCII and need no conversion.

One collision remains possible: an operator could literally name another zone "Alpha (2)" or "第3区". I accept that, since it takes an unusual page, and guarding against it would need a search for free labels that is out of proportion here. The extra strings are small, and because the filling still happens inside `fillFromConfiguration`, an allocation failure surfaces in the same place as one from the existing work there. Computing the label once per entry means at most five comparisons for each of fifty-five entries, so I see no reason to keep a separate table.

A test should run start-up with a scripted page fetch and check the items of more than one selector. It should cover distinct names passing through unchanged, an unnamed zone with an address, two addressed zones sharing a name, and the same pair with one address missing. It should also confirm that there are still five items with data 0 to 4, that an entirely empty configuration still gives empty texts, and that `state.zones` keeps the names from the page.

@@ -1,8 +1,13 @@
 #include "core/start_up.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/config_page.h"
+#include "core/launcher_state.h"
 #include "core/profile_file.h"
 #include "platform/directories.h"
 #include "platform/encoding.h"
@@ -16,6 +21,29 @@
 
 static_assert(ui::announcementLabels.size() == announcementCount);
 
+// What the selectors show for a zone: its name, unless the player could not tell the zone
+// by it. A zone with an address but no name shows its number; zones with addresses that
+// share a name show the number after it. A zone without an address is not in service and
+// shows whatever the page says, so an empty configuration still gives empty entries.
+std::string zoneLabel(const std::array<ZoneRow, zoneCount>& zones, int zone) {
+    const ZoneRow& row = zones[zone];
+    if (row.address.empty()) {
+        return row.name;
+    }
+    const std::string number = std::to_string(zone + 1);
+    if (row.name.empty()) {
+        return gbk("第") + number + gbk("区");
+    }
+    const auto namesakes =
+        std::count_if(zones.begin(), zones.end(), [&row](const ZoneRow& other) {
+            return !other.address.empty() && other.name == row.name;
+        });
+    if (namesakes > 1) {
+        return row.name + " (" + number + ")";
+    }
+    return row.name;
+}
+
 // Every file the launcher replaces through a temporary file: the configuration cache and
 // the game-name entry here, the server list and the status-tips file at game launch.
 void removeLeftoversOfEarlierRuns(const std::string& launcherDirectory) {
@@ -25,6 +53,15 @@
          {launcherDirectory + "/version.dat", launcherDirectory + "/server.dat", ini + "StrRes.ini",
           ini + "StatusTips.ini"}) {
         platform::removeLeftoverTemporaries(file);
+    }
+}
+
+// Every zone gets an entry, even a blank one: an entry's position is its zone's index.
+void fillZoneSelectors(ui::Interface& ui, const std::array<ZoneRow, zoneCount>& zones) {
+    for (std::string_view selector : ui::zoneSelectors) {
+        for (int zone = 0; zone < zoneCount; ++zone) {
+            ui.addItem(WindowId::Main, selector, zoneLabel(zones, zone), zone);
+        }
     }
 }
 
@@ -44,11 +81,7 @@
     state.patchSite = values.patchSite;
     state.patchFileName = values.patchFileName;
 
-    for (std::string_view selector : ui::zoneSelectors) {
-        for (int zone = 0; zone < zoneCount; ++zone) {
-            ui.addItem(WindowId::Main, selector, state.zones[zone].name, zone);
-        }
-    }
+    fillZoneSelectors(ui, state.zones);
 
     // The game shows this name in its own windows.
     const char separator = platform::pathSeparator;
